The crash coverage for two programs at one address book kills the other program only while it adds a contact. An edit and a deletion also rewrite the book, but no test kills a program during either, so a rewrite that damaged existing contacts there could go unnoticed.

Please cover both cases. After a kill during an edit or a deletion, the changes finished earlier must be in the book, the interrupted one must be absent, and every other contact must be untouched. A later run must open the book, make its change and leave no stray files behind.

The second program that gets killed today runs `addAndStop`. It adds the contacts it is given and, before the last one, sets `calls().beforeFileSync` to a lambda that prints "syncing", flushes and waits on `std::getchar()`. The test kills it at that point, so the new copy of the book never replaces the old one. That is a good place to stop a program, but the only operation that ever reaches it is `addContact`.

An add is the mildest of the rewrites, because it puts a record after the last one and should leave every earlier byte alone. An edit and a deletion both lay bytes over a record in the middle of the file. `CustomerFile` documents that every rewrite goes through a temporary file, so both should survive a kill, but no test holds them to it.

The existing check also cannot simply be pointed at an edit. In the loop over the kills it compares the file size with `kBook + saved.size()` records. An edit or a deletion keeps the length, so a 3,000-contact book is 2,607,000 bytes before and after, whether the change arrived, was lost or damaged a neighbouring contact. The new cases have to look at content.

I therefore add two child roles, "edit and stop" and "delete and stop", each with its own test. The alternative is to give `addAndStop` a mode argument, but its arguments are names to add, while the new children need a range of contacts. Mixing the two would make one function with three meanings. What they share is the stop itself, so I move the lambda into `stopInNextSync` and let all three children call it.

Each new child receives the first and the last contact of its range. It finishes all but the last and is stopped in the save of the last. The test runs three kills, and on kill number `kill` the range goes from the current count to that count plus `kill`. On kill 0 the range is 0 to 0, so nothing is finished. On kill 1 it is 0 to 1, so contact 0 is finished and contact 1 is interrupted. On kill 2 it is 1 to 3, so contacts 1 and 2 are finished and contact 3 is interrupted. The count ends at 3.

Because each range starts at the contact interrupted the time before, the next program also retries the unfinished change. That is what a user would do after a crash, and it shows that whatever the killed program left behind does not block the next writer.

For the edit I reuse `editCity`, so the change goes through the search box, Edit and Save as a user makes it. For the deletion I call `CustomerFile::MarkDeleted` directly. The window's delete command probably asks for confirmation first, and a question in a child with nobody to answer it would fail the test once `readLine` had waited its minute. The rewrite of the file is what matters here, and `MarkDeleted` performs it. Record numbers there start at 1, so contact `n` of the book is record `n + 1`.

The edit test compares in two parts. From the first unfinished contact to the end of the file, the bytes must equal those read before the first kill. After kill 1 that is everything from byte 869 on, including the interrupted contact 1. For the finished contacts I check the last name and the city, for example "Book0000" and "Edited 0". I do not predict their full bytes, because saving through the window may also fill in another field, and that is not what this test is about.

The deletion test can be stricter. `MarkDeleted` is documented to set the deleted mark and change nothing else, so the expected file can be built exactly. For each finished deletion I take the contact as the book was written, set `Deleted` to "Y", encode it and put it into the expected bytes. The whole file must then match. After kill 2, contacts 0, 1 and 2 carry the mark and contact 3 does not.

To build that expectation I need a single contact of the test book, and `writeBook` currently fills the records inside its loop. I move the filling into `bookRecord`, which `writeBook` then calls for each number. The fields and their values stay the same, so the file every test starts from is the same as well.

The check on what lies beside the book accepts either the book alone or the book with `.Customer.dat.lock`. All three kill tests need that rule, so I move it into `onlyTheBook`, and the existing test calls it with the same two accepted lists. Its failure message still prints the folder's entries.

Both tests finish with a new run after the last kill. In the edit test the window opens with all 3,000 contacts in its list, and then it edits contact 3. The city must be "Edited 3" and the folder must hold only `Customer.dat`. I read the list count before the edit, so that the check does not depend on what a search does to the list.

In the deletion test, record 4 is marked first, which is the contact whose deletion was interrupted. The folder must then hold only the book, and the window opened afterwards must list 2,996 contacts: 3,000 less the three finished deletions and this one. That ties the stored marks to what a user sees in the list.

One limit is worth keeping in mind. The hook fires at any file sync, so a sync that came earlier in the last edit, for another file, would stop the child sooner. The checks would still hold, since the last edit would be just as absent, but the kill would prove less. I expect the book's own save to be the first sync there, as the add case already relies on it. Nothing outside the test program changes, and the comment at its head now names adding, editing and deleting.

@@ -1,5 +1,6 @@
-// Two running programs at one address book, and one killed while it saves a
-// contact. The other program is this test program run again.
+// Two running programs at one address book, and one killed while it adds,
+// edits or deletes a contact. The other program is this test program run
+// again.
 #include "addressbook/CustomerFile.h"
 #include "addressbook/frmPhone.h"
 #include "app/globals.h"
@@ -29,17 +30,22 @@
     return QStringLiteral("Book%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// Contact n of the book, counted from 0, as writeBook stores it.
+CustomerRecord bookRecord(int n)
+{
+    CustomerRecord r = CustomerRecord::blank();
+    r.Category = QStringLiteral("L");
+    r.LastName = bookName(n);
+    r.FirstName = QStringLiteral("Ann");
+    r.Street = QStringLiteral("%1 Main St").arg(n);
+    return r;
+}
+
 void writeBook()
 {
     QByteArray bytes;
-    for (int n = 0; n < kBook; ++n) {
-        CustomerRecord r = CustomerRecord::blank();
-        r.Category = QStringLiteral("L");
-        r.LastName = bookName(n);
-        r.FirstName = QStringLiteral("Ann");
-        r.Street = QStringLiteral("%1 Main St").arg(n);
-        bytes += r.encode();
-    }
+    for (int n = 0; n < kBook; ++n)
+        bytes += bookRecord(n).encode();
     putFile(CustomerFile::DefaultPath(), bytes);
 }
 
@@ -103,6 +109,23 @@
     return 0;
 }
 
+// What a killed save may leave in the folder: the book, and at most its lock.
+bool onlyTheBook(const QStringList &left)
+{
+    return left == QStringList{"Customer.dat"} || left == (QStringList{".Customer.dat.lock", "Customer.dat"});
+}
+
+// In the other program: the next file sync says "syncing" and waits there
+// to be killed.
+void stopInNextSync()
+{
+    calls().beforeFileSync = [] {
+        std::puts("syncing");
+        std::fflush(stdout);
+        std::getchar();
+    };
+}
+
 // The other program of aProgramKilledInASaveLeavesTheBookWhole: it adds the
 // contacts named, and says "syncing" and waits to be killed in the save
 // of the last one, before its copy of the book reaches the disk.
@@ -115,12 +138,40 @@
     const QStringList names = arguments.mid(2);
     for (int i = 0; i < names.size(); ++i) {
         if (i == names.size() - 1)
-            calls().beforeFileSync = [] {
-                std::puts("syncing");
-                std::fflush(stdout);
-                std::getchar();
-            };
+            stopInNextSync();
         addContact(w, names[i]);
+    }
+    return 0;
+}
+
+// The other program of aProgramKilledInAnEditLeavesTheBookWhole: it edits
+// the contacts from the first to the last one given, and stops in the save
+// of the last.
+int editAndStop(const QStringList &arguments)
+{
+    Net::FakeConnectionProbe offline(false);
+    frmPhone *w = openBook(arguments.value(1));
+    if (!w)
+        return 1;
+    const int last = arguments.value(3).toInt();
+    for (int n = arguments.value(2).toInt(); n <= last; ++n) {
+        if (n == last)
+            stopInNextSync();
+        editCity(w, bookName(n), QStringLiteral("Edited %1").arg(n));
+    }
+    return 0;
+}
+
+// The other program of aProgramKilledInADeletionLeavesTheBookWhole: as
+// editAndStop, but it marks the contacts deleted, without the window.
+int deleteAndStop(const QStringList &arguments)
+{
+    useAddressBookFolder(arguments.value(1));
+    const int last = arguments.value(3).toInt();
+    for (int n = arguments.value(2).toInt(); n <= last; ++n) {
+        if (n == last)
+            stopInNextSync();
+        CustomerFile().MarkDeleted(n + 1);
     }
     return 0;
 }
@@ -134,6 +185,8 @@
     void cleanup() { Forms::unloadAll(); }
     void twoProgramsSavingContactsLoseNothing();
     void aProgramKilledInASaveLeavesTheBookWhole();
+    void aProgramKilledInAnEditLeavesTheBookWhole();
+    void aProgramKilledInADeletionLeavesTheBookWhole();
 
 private:
     TempFolder m_dir;
@@ -204,8 +257,7 @@
         names.removeLast();
         saved += names;
         const QStringList left = entries(m_dir.path());
-        QVERIFY2(left == QStringList{"Customer.dat"} || left == (QStringList{".Customer.dat.lock", "Customer.dat"}),
-                 qPrintable(left.join(", ")));
+        QVERIFY2(onlyTheBook(left), qPrintable(left.join(", ")));
         QCOMPARE(QFileInfo(CustomerFile::DefaultPath()).size(), qint64(kBook + saved.size()) * CustomerRecord::Size);
     }
     frmPhone *w = openBook(m_dir.path());
@@ -221,6 +273,69 @@
     QCOMPARE(names, saved + QStringList{"AfterTheCrashes"});
 }
 
+// The other program is killed in the save of an edit, three times, each one
+// starting with the contact the last one was killed at. The edits saved
+// before each kill are in the book, and every contact after them is as it
+// was, byte for byte; a new run makes the edit that was cut off.
+void tst_frmPhone_processes::aProgramKilledInAnEditLeavesTheBookWhole()
+{
+    const QByteArray before = fileBytes(CustomerFile::DefaultPath());
+    int edited = 0;
+    for (int kill = 0; kill < 3; ++kill) {
+        ChildProgram other(QStringLiteral("edit and stop"),
+                           {m_dir.path(), QString::number(edited), QString::number(edited + kill)});
+        QCOMPARE(other.readLine(), QByteArray("syncing"));
+        other.kill();
+        edited += kill;
+        const QStringList left = entries(m_dir.path());
+        QVERIFY2(onlyTheBook(left), qPrintable(left.join(", ")));
+        const QByteArray now = fileBytes(CustomerFile::DefaultPath());
+        QCOMPARE(now.size(), before.size());
+        const qsizetype untouched = qsizetype(edited) * CustomerRecord::Size;
+        QVERIFY(now.mid(untouched) == before.mid(untouched));
+        const QList<CustomerRecord> all = CustomerFile().ReadAll();
+        for (int i = 0; i < edited; ++i) {
+            QCOMPARE(all[i].LastName.trimmed(), bookName(i));
+            QCOMPARE(all[i].City.trimmed(), QStringLiteral("Edited %1").arg(i));
+        }
+    }
+    frmPhone *w = openBook(m_dir.path());
+    QVERIFY(w);
+    QCOMPARE(w->lstEmployee->ListCount(), kBook);
+    const QString city = QStringLiteral("Edited %1").arg(edited);
+    editCity(w, bookName(edited), city);
+    QCOMPARE(CustomerFile().ReadAll()[edited].City.trimmed(), city);
+    QCOMPARE(entries(m_dir.path()), QStringList{"Customer.dat"});
+}
+
+// The same with deletions: the book differs from the one written only in
+// the marks set before each kill, and a new run no longer lists those
+// contacts.
+void tst_frmPhone_processes::aProgramKilledInADeletionLeavesTheBookWhole()
+{
+    QByteArray expected = fileBytes(CustomerFile::DefaultPath());
+    int deleted = 0;
+    for (int kill = 0; kill < 3; ++kill) {
+        ChildProgram other(QStringLiteral("delete and stop"),
+                           {m_dir.path(), QString::number(deleted), QString::number(deleted + kill)});
+        QCOMPARE(other.readLine(), QByteArray("syncing"));
+        other.kill();
+        for (int i = 0; i < kill; ++i, ++deleted) {
+            CustomerRecord r = bookRecord(deleted);
+            r.Deleted = QStringLiteral("Y");
+            expected.replace(qsizetype(deleted) * CustomerRecord::Size, CustomerRecord::Size, r.encode());
+        }
+        const QStringList left = entries(m_dir.path());
+        QVERIFY2(onlyTheBook(left), qPrintable(left.join(", ")));
+        QVERIFY(fileBytes(CustomerFile::DefaultPath()) == expected);
+    }
+    CustomerFile().MarkDeleted(deleted + 1);
+    QCOMPARE(entries(m_dir.path()), QStringList{"Customer.dat"});
+    frmPhone *w = openBook(m_dir.path());
+    QVERIFY(w);
+    QCOMPARE(w->lstEmployee->ListCount(), kBook - deleted - 1);
+}
+
 int main(int argc, char **argv)
 {
     const QString role = ChildProgram::role();
@@ -229,6 +344,10 @@
         return editAndAdd(app.arguments());
     if (role == QLatin1String("add and stop"))
         return addAndStop(app.arguments());
+    if (role == QLatin1String("edit and stop"))
+        return editAndStop(app.arguments());
+    if (role == QLatin1String("delete and stop"))
+        return deleteAndStop(app.arguments());
     tst_frmPhone_processes t;
     return QTest::qExec(&t, argc, argv);
 }
